When one level in the file is faulty, the verifier's comparisons between levels become unreliable. An unreadable level 7 drops the dead-end share comparison, although levels 1 to 5 and 11 to 15 can all be read. A level with tiles that lack a token, or with the bee on a closed box, still lends its distorted counts to both comparisons, which can hide a real fault in its neighbour or blame the wrong level. Such levels should stay in the report with their own messages but take no part in the comparisons. The share comparison should depend only on the ten levels it compares.

Verify makes two comparisons after the per-level checks: open boxes must not fall from one level to the next, and the last five levels must have a larger mean dead-end share than the first five. Both read from report.levels, which receives an entry for each level that could be read, whatever else was wrong with it. One faulty level can therefore spoil a comparison in two ways.

The first way is the guard on the share comparison. It requires ls.size() to equal kLevels, because Mean takes fixed index ranges and an unreadable level shifts the entries after it. That protects the indexes but is stricter than the rule needs. Suppose level 7 is unreadable, the first five levels average a share of 0.6 and the last five average 0.5. The list then has 14 entries, the guard fails, and the reversed difficulty goes unreported until level 7 is repaired. Level 7 belongs to neither group, so its absence should not matter.

The second way is the opposite: a level that should not be compared is compared. A level that fails the allTokens test gets its message, and its entry still goes into the list. Tiles without a token probably stay as no box on the board, so the open count comes out too low. Take 18 open boxes on level 3, 14 counted on an incomplete level 4, and 16 on level 5. Today the loop reports level 4 as having fewer boxes than level 3, which only repeats the missing tokens in another form. It then passes level 5, because 16 is not below 14, although 16 is below the 18 of level 3.

A bee on a box that is not open distorts the count the other way. Board marks the start box as visited whatever it was, so a proper start takes one box out of the open count and a start on an inactive tile takes none. A board with 20 open tokens counts 19 in the first case and 20 in the second. A following level with 19 would then be blamed for a fault that lies in the start number. The dead-end share is also measured from the wrong box, so this fault belongs with the missing tokens.

I keep a separate list, comparable, of the levels whose tiles all have a token and whose bee starts on an open box, and both comparisons read from it. It takes the place of the read vector, which is filled but which neither comparison uses. The start test gets a name, startsOpen, so that the condition for joining the list reuses exactly the two tests that produce the messages. A level is left out only when one of its own messages already explains why.

Dropping such levels from report.levels would be shorter, but that list is public and holds the per-level results, so callers may well want the counts of a faulty level too. A flag on LevelReport would also work, but it would change a header for something only this function needs. A local list leaves the contents of the report's levels as they are.

For the share I replace index ranges with level numbers. MeanDeadEndShare looks up each number from first to last and returns nullopt if one of them is missing. The alternative is to average whichever levels of a group are present, but then a group that lost its hardest level could fail the rule through that loss alone. With whole groups or nothing, the message always rests on ten sound levels. In the 14-entry example both means exist, 0.5 is not greater than 0.6, and the problem is reported.

With the open box example, comparable goes from level 3 straight to level 5, so the report says that level 5 has fewer open boxes than level 3, and the count message about level 4 disappears. This is the same skipping that the loop already does for an unreadable level. One consequence is that a faulty board inside either group of five now suppresses the share message, where its distorted share used to enter the mean. I accept that, because the level's own message is still there, and the comparison comes back once the level is repaired.

For a file in which all 15 levels are sound, nothing changes. The comparable list then equals report.levels, the groups are still levels 1 to 5 and 11 to 15, the shares are summed in the same order, and equal means still count as a problem. The message texts also stay the same, so the existing tests on well-formed boards should be unaffected.

Tests should pin down four cases. An unreadable middle level together with swapped first and last groups must still give the share message. An incomplete level 4 between levels with 18 and 16 open boxes must give the message about level 5 and level 3, and none about the open count of level 4. A level whose bee starts on an inactive tile must not cause a count message for the level after it. Finally, report.levels must still hold an entry for each of those readable but faulty levels.

@@ -1,12 +1,14 @@
 /*
  * Runs a level text through the reader and the solver and collects every broken rule as a message.
- * Verify checks each level on its own first, then compares the levels that could be read with each
- * other. Level 2 also goes through CheckTutorialLevel, which plays the first moves on copies of
- * the board. A problem seldom stops the run, so one report can list faults from many levels.
+ * Verify checks each level on its own first, then compares the levels with a sound board (every tile
+ * has a token, the bee starts on an open box) with each other. Level 2 also goes through
+ * CheckTutorialLevel, which plays the first moves on copies of the board. A problem seldom stops the
+ * run, so one report can list faults from many levels.
  */
 #include "combtrail/rules/level_verifier.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "combtrail/rules/direction_names.h"
@@ -22,11 +24,18 @@
     return k + "@" + std::to_string(l.start);
 }
 
-// Averages the half-open range from `from` up to but not including `to`; an empty range gives 0.
-double Mean(const std::vector<LevelVerifier::LevelReport>& levels, std::size_t from, std::size_t to) {
+// Averages the dead-end share of the levels numbered `first` to `last`, both included. Levels are
+// found by number, since a position in `levels` need not match it. A group with a level missing has
+// no mean: the rest alone could be easier or harder than the whole group.
+std::optional<double> MeanDeadEndShare(const std::vector<LevelVerifier::LevelReport>& levels, int first, int last) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += levels[i].solved.DeadEndShare();
-    return to > from ? sum / static_cast<double>(to - from) : 0;
+    for (int n = first; n <= last; ++n) {
+        const auto found = std::find_if(levels.begin(), levels.end(),
+                                        [n](const LevelVerifier::LevelReport& l) { return l.level == n; });
+        if (found == levels.end()) return std::nullopt;
+        sum += found->solved.DeadEndShare();
+    }
+    return sum / static_cast<double>(last - first + 1);
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
     const int lines = LevelReader::LineCount(text);
     if (lines != kLevels) problems.push_back("the file has " + std::to_string(lines) + " level lines, the game has " + std::to_string(kLevels));
     std::set<std::string> seen;
-    std::vector<LevelReader::Level> read;
+    // The levels whose counts can be held against those of other levels, in level order.
+    std::vector<LevelReport> comparable;
     // Lines past kLevels are not read; the message above reports only their number.
     for (int n = 1; n <= std::min(lines, kLevels); ++n) {
         const std::string where = "level " + std::to_string(n) + ": ";
@@ -94,8 +104,8 @@
                                            std::to_string(kRows) + " rows of " + std::to_string(kCols));
         // Read succeeded, so the start index lies inside the grid. The token is tested because
         // Board marks the start box as visited whatever it was.
-        if (level.tokens[static_cast<std::size_t>(level.start)] != LevelReader::Token::Open)
-            problems.push_back(where + "the bee must start on an open box");
+        const bool startsOpen = level.tokens[static_cast<std::size_t>(level.start)] == LevelReader::Token::Open;
+        if (!startsOpen) problems.push_back(where + "the bee must start on an open box");
         if (!seen.insert(Key(level)).second) problems.push_back(where + "is the same as an earlier level");
 
         LevelReport lr;
@@ -115,17 +125,23 @@
         if (n == 1 && (lr.moves < 2 || lr.moves > 3)) problems.push_back(where + "the first level takes two or three moves");
         if (n == 2) CheckTutorialLevel(level, problems);
         report.levels.push_back(lr);
-        read.push_back(level);
+        // With tiles missing or the bee on a closed box, the open count and the dead-end share
+        // belong to a board nobody meant. The messages above already name that fault.
+        if (allTokens && startsOpen) comparable.push_back(lr);
     }
-    const auto& ls = report.levels;
-    // Compares neighbours in the list of readable levels: if level 4 failed to read, level 5 is
-    // held against level 3. Equal counts pass.
-    for (std::size_t i = 1; i < ls.size(); ++i)
-        if (ls[i].openBoxes < ls[i - 1].openBoxes)
-            problems.push_back("level " + std::to_string(ls[i].level) + ": fewer open boxes than level " + std::to_string(ls[i - 1].level));
-    // Needs all 15 levels, since the ranges are fixed: levels 11 to 15 (indexes 10 to 14) against
-    // levels 1 to 5. Equal means also count as a problem.
-    if (ls.size() == static_cast<std::size_t>(kLevels) && !(Mean(ls, kLevels - 5, kLevels) > Mean(ls, 0, 5)))
+    // Compares neighbours in the list of comparable levels: if level 4 failed to read or has no
+    // sound board, level 5 is held against level 3. Equal counts pass.
+    for (std::size_t i = 1; i < comparable.size(); ++i) {
+        const LevelReport& before = comparable[i - 1];
+        const LevelReport& after = comparable[i];
+        if (after.openBoxes < before.openBoxes)
+            problems.push_back("level " + std::to_string(after.level) + ": fewer open boxes than level " + std::to_string(before.level));
+    }
+    // Levels 11 to 15 against levels 1 to 5. Both groups have to be complete, but a level missing
+    // between them does not matter. Equal means also count as a problem.
+    const std::optional<double> early = MeanDeadEndShare(comparable, 1, 5);
+    const std::optional<double> late = MeanDeadEndShare(comparable, kLevels - 4, kLevels);
+    if (early && late && !(*late > *early))
         problems.push_back("the last five levels must have a larger share of dead-end plays than the first five");
     return report;
 }
